The manifest fuzz check ignores the files that a reading collects for repair when the versions are equal and the manifest carries integrity data. A wrong locale or an unsafe download target there would go unnoticed. Hold those files to the same promises as ordinary listed files, and report any that are collected without equal versions, integrity data or an installed locale.

A ManifestReading carries two collections of files. With differing versions the locale pass fills findings, and with equal versions plus an "integrity" object it fills installedFiles, so that damaged files can be fetched again. manifestInvariantViolations runs checkFinding only over reading.findings. The files of the unflagged reading and the installed reading are likewise tested only through findings.isEmpty(). The installed reading is the one where every comparable input reaches equal versions, so it produces the repair list most often, and its list is thrown away unread.

Take a manifest with version "1.1", an integrity object and one file under ruRU. The first reading compares 10 with 11 and differs, so its file goes through checkFinding. The third reading has "1.1" on both sides, is Equal, and should put the same file in installedFiles. If that list also held a LocaleNotInstalled entry for esMX, the present condition would see Equal and empty findings and return no problem. With the new check the result contains: installed files hold "esMX" as not installed. For a correct reader the result stays empty both before and after.

I put the rules in a helper, checkInstalledFiles, and pass each entry on to checkFinding. The repair list has the same element type and its files are downloaded to the same kind of target, so a second copy of the flag, URL and target rules would only drift. The kind needs its own test, because a LocaleNotInstalled entry is legitimate in findings, while installedFiles is declared as FileListed only. The helper also reports a filled list when the outcome is not Equal or hasIntegrity is false. An empty list is always accepted, since a manifest may have integrity data and still list nothing for an installed locale.

The helper runs on the first reading as well as the third. An input whose version is "1.0" is already Equal in the first reading, and one that differs must leave installedFiles empty there, which the third reading cannot show. A fault in an input at "1.0" may therefore be reported twice. That is harmless, because the list is allowed to hold several violations and the aim is that it is empty. For the unflagged reading I extend the existing condition instead of calling the helper: noFlag answers with an empty text for every locale, so any installed file at all is wrong, and the existing message about no flag listing files still describes it.

I considered comparing installedFiles entry by entry with the FileListed findings of a differing reading. That would also pin order and duplicates, which the declarations do not clearly promise for the repair list, so I leave it out. The signature stays the same, and both the libFuzzer target and the replay test keep receiving a QStringList. A useful replay input is a manifest at "1.0" with an integrity object and files under ruRU and esMX, which must return no problems. A second one at "1.1" covers the path through the third reading.

@@ -3,7 +3,8 @@
  * first reading, with a fixed local version and the flag table below, feeds checkOutcome for the
  * outcome's consistency and checkFinding for each listed file and its download target. A second
  * reading with no flags must keep the outcome and version but collect nothing. A third, with the
- * online version taken as installed, must come out Equal with nothing to do. The problems list is
+ * online version taken as installed, must come out Equal with nothing to do. The files that the
+ * first and third readings collect for repair go through checkInstalledFiles. The problems list is
  * only appended to, so one input may report several violations.
  */
 #include "manifestinvariants.h"
@@ -113,6 +114,23 @@
                         .arg(finding.url, finding.locale, violation);
 }
 
+// The files a reading at equal versions collects for the repair check. They are downloaded like
+// any listed file, so each one must also pass checkFinding.
+void checkInstalledFiles(const ManifestReading &reading, QStringList &problems)
+{
+    if (reading.installedFiles.isEmpty())
+        return;
+    if (reading.outcome != Outcome::Equal || !reading.hasIntegrity)
+        problems << QStringLiteral("installed files without equal versions and integrity data");
+    for (const ManifestFinding &file : reading.installedFiles) {
+        // checkFinding accepts a not-installed locale, which has no place in this list.
+        if (file.kind != Kind::FileListed)
+            problems << QStringLiteral("installed files hold \"%1\" as not installed")
+                            .arg(file.locale);
+        checkFinding(file, problems);
+    }
+}
+
 } // namespace
 
 QStringList manifestInvariantViolations(const QByteArray &input)
@@ -122,12 +140,13 @@
     checkOutcome(reading, problems);
     for (const ManifestFinding &finding : reading.findings)
         checkFinding(finding, problems);
+    checkInstalledFiles(reading, problems);
 
-    // With noFlag no locale counts as installed, so any finding here means files were listed
-    // without a flag.
+    // With noFlag no locale counts as installed, so any finding or installed file here means files
+    // were listed without a flag.
     const ManifestReading unflagged = readManifest(input, kLocalVersion, noFlag);
     if (unflagged.outcome != reading.outcome || unflagged.onlineVersion != reading.onlineVersion ||
-        !unflagged.findings.isEmpty())
+        !unflagged.findings.isEmpty() || !unflagged.installedFiles.isEmpty())
         problems << QStringLiteral("the locale flags changed the outcome, or no flag listed files");
 
     if (reading.outcome != Outcome::NoVersionList) {
@@ -137,6 +156,8 @@
         if (installed.outcome != Outcome::Equal || !installed.findings.isEmpty())
             problems << QStringLiteral("with \"%1\" installed there is still something to do")
                             .arg(reading.onlineVersion);
+        // Nothing to do for the update, but with integrity data the repair list is filled here.
+        checkInstalledFiles(installed, problems);
     }
     return problems;
 }
